The reader in the file-rules peer test calls a file whole too easily, and nothing shows that it can recognise a half-done state. It takes four data bytes from each record's block and ignores the block's stored length, so a block that runs past the end of the file or into another structure passes. A damaged record count makes it throw instead of reporting a fault. Have it check how far the blocks reach, report an implausible count as a fault, and show on deliberately damaged files that it names each kind of damage it looks for.

The value of this reader lies in its verdict. It looks at the file with plain reads and decides whether what it saw is a whole state, a marked change, or a change caught half done. A run in which it never answers `Sample::HalfDone` means something only if it would give that answer when such a state is in front of it. Two things weaken that today: it leaves part of each block unexamined, and no check feeds it a state that is known to be bad.

The first gap is in the record loop. After reading a block, the code copies four bytes behind the block header into `serial` and stores them in `keys`. The stored length in the same header, at `kBlockStoredLength`, is never read. Those four bytes are enough to compare the record with the index, but they say nothing about where the record ends. Another program that reads records by the file's rules has to trust that length, because it tells the program how many bytes to take.

An example shows what slips through. Suppose record 1 starts at position 5001 with a stored length of 25. With the 18-byte block header it covers positions 5001 to 5043, and the next block may start at 5044. If the stored length reads 26 instead, record 1 claims the first byte of its neighbour. The present lines still read the same serial, the index still agrees, and the verdict is `Sample::Whole`. With the new lines the two extents share position 5044, and the verdict is `Sample::HalfDone` with a text that names both owners.

The second gap is the order of work at the start. `keys` and `entries` are sized from `count` before the condition that tests whether `count` is plausible. With a record count of -1, `keys` gets size 0, but the size of `entries` is -1 converted to `size_t` and multiplied by 8. That is close to the largest value a `size_t` can hold, so the vector constructor throws. The line that would say "implausible header" is never reached, although it is written for exactly this input.

A very large count has the same trouble. For a count of 2 to the power of 40, `keys` alone asks for about 8 TiB, which most probably ends in `std::bad_alloc`. A test that dies with an allocation exception says nothing about the header that caused it. I therefore compute `plausible` first and size everything from `records`, which is `count` when the header is plausible and 0 otherwise. The limits themselves do not move: counts from 0 to `10 * kRecords` and positions from 1 upwards are accepted, as before.

For the stored length I need two checks. The first is that the block ends inside the file. Positions are 1-based, so the last valid position equals `length`, and a block at `at` may hold at most `length + 1 - at - kBlockHeaderSize` data bytes. In a file of 1000 bytes a block at 901 may store 82 bytes: 18 header bytes and 82 data bytes end exactly at position 1000. A length of 83, or a negative one, is a fault. I write the comparison as a subtraction so that a wild stored length cannot overflow a sum.

The second check is that no two structures share bytes. I collect an `Extent` for the header, the record table, the index block and each record, sort them by position, and compare each one with its predecessor. Comparing neighbours is enough to tell whether any overlap exists: if an extent reaches into a later one, it also reaches into whatever starts directly after it. Comparing every pair would give the same answer with far more work, and this function runs many times while a writer is active.

I considered calling `checkDatabaseFile` on the sampled file instead. It already verifies that every block lies inside the file and overlaps no other. However, it is the engine's own checker, and the consistency test below relies on it waiting for a change in progress. The reader here has to stand for a foreign program that knows only the layout, so it must form its own judgement from its own reads.

For the table and the index I use only the part that the count fills: eight bytes per record, and the index definition plus one entry per record. The reserved table may well be larger, but the used part is what this reader actually reads, and in a whole state nothing else can lie there. User records and free-space entries stay out. A peer joining or leaving touches those, and I would first have to check how the engine orders such writes before holding the reader to them.

The new checks must not turn a race into a false alarm. `fault` only records a verdict, and the function still reads the header again afterwards and answers `Sample::Moved` when it differs from the first one. A block that looks too long because the writer was busy in the meantime is therefore discarded in the same way as an index mismatch. The overlap check runs after the index block has been read and only while the verdict is still `Sample::Whole`, so the earlier, more specific texts keep their precedence.

That leaves the missing proof. I add a test that creates the indexed file, closes it, keeps its bytes, and first requires a look at it to be `Sample::Whole`. Without that baseline the damaged cases could fail for an unrelated reason. Each case then starts again from the sound bytes, applies one piece of damage, writes the file and takes one look. The file has no writer at that point, so the outcome is deterministic and needs no child process.

The cases follow the faults the reader can name: the two bad counts, a record table and an index block placed beyond the end, a table entry of 0, stored lengths that are negative or too long, an overlap, swapped table entries, a repeated index entry and two index entries in the wrong order. The swap of table entries 10 and 11 leaves every extent where it was, so only the key comparison can find it: index entry 10 holds key 10, while record 10 now reads as serial 11.

The overlap case needs some care, because I should not assume that records 1 and 2 lie next to each other; the growing index block has probably moved about between them. The test takes whichever of the two blocks lies lower and gives it a length that reaches the first byte of the higher one. If something else lies between them, that structure is hit first, so the check asks for the word "overlaps" and not for particular owners.

Each case compares the text as well as the verdict. The verdict alone would let one check stand in for another, for example if a swapped index entry were caught by an unrelated fault. The last step sets the marker in the sound bytes and expects `Sample::Busy`, since a reader that ignored the marker could still report a whole state here. Nothing about the engine or the file format changes. The live sampling becomes stricter, and it should still pass, because a consistent file already has to keep its blocks inside the file and apart from each other.

@@ -7,7 +7,9 @@
 // one before a change or the one after it) or the marker, never a change half done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
 bool sameHeader(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     return std::memcmp(a.data(), b.data(), 14) == 0 &&
            std::memcmp(a.data() + 22, b.data() + 22, tarn::kHeaderSize - 22) == 0;
+}
+
+// The bytes one structure fills: its 1-based position, its length and whose bytes they are.
+struct Extent {
+    int64_t position;
+    int64_t length;
+    std::string owner;
+};
+
+// Names two structures that share bytes; "" when none do.
+std::string overlapAmong(std::vector<Extent> extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.position < b.position; });
+    for (size_t i = 1; i < extents.size(); ++i) {
+        const Extent& before = extents[i - 1];
+        if (extents[i].position < before.position + before.length) return before.owner + " overlaps " + extents[i].owner;
+    }
+    return "";
 }
 
 // One look at the file by its own rules; *why receives what was wrong with a half-done state.
@@ -57,9 +77,15 @@
         if (verdict == Sample::Whole) *why = text;
         verdict = Sample::HalfDone;
     };
-    std::vector<int64_t> keys(static_cast<size_t>(count) + 1, 0);
-    std::vector<uint8_t> entries(static_cast<size_t>(count) * 8);
-    if (count < 0 || count > 10 * kRecords || table < 1 || index < 1) {
+    // Nothing is sized by the header's count before that count is known to be plausible.
+    const bool plausible = count >= 0 && count <= 10 * kRecords && table >= 1 && index >= 1;
+    const int64_t records = plausible ? count : 0;
+    std::vector<int64_t> keys(static_cast<size_t>(records) + 1, 0);
+    std::vector<uint8_t> entries(static_cast<size_t>(records) * 8);
+    std::vector<Extent> extents = {{1, tarn::kHeaderSize, "the header"},
+                                   {table, records * 8, "the record table"},
+                                   {index, kIndexDefinitionSize + records * kIndexEntrySize, "the index block"}};
+    if (!plausible) {
         fault("implausible header");
     } else if (!f.read(table - 1, entries.data(), count * 8)) {
         fault("record table beyond the end");
@@ -74,10 +100,20 @@
             int32_t serial = 0;
             std::memcpy(&serial, block + tarn::kBlockHeaderSize, 4);
             keys[static_cast<size_t>(n)] = serial;
+            const int64_t stored = tarn::getI64(block + tarn::kBlockStoredLength);
+            if (stored < 0 || stored > length + 1 - at - tarn::kBlockHeaderSize) {
+                fault("record " + std::to_string(n) + " has a stored length of " + std::to_string(stored));
+                break;
+            }
+            extents.push_back({at, tarn::kBlockHeaderSize + stored, "record " + std::to_string(n)});
         }
         std::vector<uint8_t> block(static_cast<size_t>(kIndexDefinitionSize + count * kIndexEntrySize));
         if (verdict == Sample::Whole && !f.read(index - 1, block.data(), static_cast<int64_t>(block.size())))
             fault("index block beyond the end");
+        if (verdict == Sample::Whole) {
+            const std::string overlap = overlapAmong(extents);
+            if (!overlap.empty()) fault(overlap);
+        }
         std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
         int64_t previous = INT64_MIN;
         for (int64_t k = 0; k < count && verdict == Sample::Whole; ++k) {
@@ -155,6 +191,81 @@
     EXPECT_EQ(tarn::checkDatabaseFile(path), std::vector<std::string>{});
 }
 
+// One look at a file that nobody else has open.
+Sample lookAtClosedFile(const std::string& path, std::string* why) {
+    PlainFile plain;
+    EXPECT_EQ(tarn::platform::openFile(path, tarn::platform::FileAccess::Read, tarn::platform::FileSharing::ReadWrite,
+                                       false, &plain.file),
+              tarn::platform::FileError::None);
+    const Sample seen = sampleByFileRules(plain, why);
+    tarn::platform::closeFile(plain.file);
+    return seen;
+}
+
+// Looks that find nothing half done prove something only if a look can tell such a state: each
+// kind of damage is planted in the bytes of a sound closed file, and the look must name it.
+TEST(FileRulesPeer, ALookNamesEachKindOfPlantedDamage) {
+    ScratchDir dir;
+    const std::string path = dir.file("planted.kvr");
+    ASSERT_NO_FATAL_FAILURE(createIndexedFile(path));
+    const std::vector<uint8_t> sound = readFile(path);
+    std::string why;
+    ASSERT_EQ(lookAtClosedFile(path, &why), Sample::Whole) << why;
+
+    using Bytes = std::vector<uint8_t>;
+    auto indexEntry = [](Bytes& b, int64_t k) {
+        return b.data() + headerField(b, field::indexBlock(1)) - 1 + kIndexDefinitionSize + (k - 1) * kIndexEntrySize;
+    };
+    auto setStoredLength = [](Bytes& b, size_t block, int64_t length) {
+        putLe64(b, block + tarn::kBlockStoredLength, length);
+    };
+    struct Planted {
+        std::string expected;  // part of what the look must say
+        std::function<void(Bytes&)> damage;
+    };
+    const std::vector<Planted> faults = {
+        {"implausible header", [](Bytes& b) { setHeaderField(b, field::recordCount, -1); }},
+        {"implausible header", [](Bytes& b) { setHeaderField(b, field::recordCount, int64_t{1} << 40); }},
+        {"record table beyond the end",
+         [](Bytes& b) { setHeaderField(b, field::recordTablePosition, static_cast<int64_t>(b.size())); }},
+        {"index block beyond the end",
+         [](Bytes& b) { setHeaderField(b, field::indexBlock(1), static_cast<int64_t>(b.size())); }},
+        {"record 7 has no block", [](Bytes& b) { putLe64(b, recordEntryOffset(b, 7), 0); }},
+        {"record 1 has a stored length of -1", [&](Bytes& b) { setStoredLength(b, recordBlockOffset(b, 1), -1); }},
+        {"record 1 has a stored length of ",
+         [&](Bytes& b) { setStoredLength(b, recordBlockOffset(b, 1), static_cast<int64_t>(b.size())); }},
+        // The lower of two blocks reaches the first byte of the higher one.
+        {" overlaps ",
+         [&](Bytes& b) {
+             const size_t one = recordBlockOffset(b, 1), two = recordBlockOffset(b, 2);
+             const auto distance = static_cast<int64_t>(std::max(one, two) - std::min(one, two));
+             setStoredLength(b, std::min(one, two), distance - tarn::kBlockHeaderSize + 1);
+         }},
+        {"index entry 10 holds a key that record 10 does not have",
+         [](Bytes& b) {
+             uint8_t* entry = b.data() + recordEntryOffset(b, 10);
+             std::swap_ranges(entry, entry + 8, entry + 8);
+         }},
+        {"index entry 5 names record 4",
+         [&](Bytes& b) { std::copy_n(indexEntry(b, 4), kIndexEntrySize, indexEntry(b, 5)); }},
+        {"index entry 6 out of order",
+         [&](Bytes& b) { std::swap_ranges(indexEntry(b, 5), indexEntry(b, 6), indexEntry(b, 6)); }},
+    };
+    for (const Planted& planted : faults) {
+        Bytes bytes = sound;
+        planted.damage(bytes);
+        writeFile(path, bytes);
+        why.clear();
+        EXPECT_EQ(lookAtClosedFile(path, &why), Sample::HalfDone) << planted.expected;
+        EXPECT_NE(why.find(planted.expected), std::string::npos) << planted.expected << ", but the look said: " << why;
+    }
+
+    Bytes marked = sound;
+    setHeaderField(marked, field::modifying, 1);
+    writeFile(path, marked);
+    EXPECT_EQ(lookAtClosedFile(path, &why), Sample::Busy);
+}
+
 // The whole-file check (tarn check) of a shared file while another process is inside a change
 // waits for it instead of reporting the change as damage.
 TEST(FileRulesPeer, ConsistencyCheckWaitsForAChangeInProgress) {
